Typing a verb without its command, for example "put" where "guest put" is meant, is reported as an unknown command, and the complaint only weighs the word against the command words. Someone who knows the verb but forgot the command gets no useful hint. The complaint should suggest the full form, and should name both forms when the verb belongs to both "guest" and "source".

UnknownCommandWord takes the first non-option word and looks it up in kCommands. If the word is missing there, the function returns Complaint(word, kCommands, "command") at once. As the comment at the top of the file says, that complaint offers the nearest known word by edit distance, or lists every known word when none is near enough. Verbs do not enter into this step at all, because they are only checked after "guest" or "source" has been recognised. So a correctly spelled verb in the command position is treated like any random word, although the program knows exactly where it belongs.

Take "put" as the only word. Today the lookup fails and the operator gets a complaint that knows command words only. No command word looks close to "put", so it probably ends in the plain list, and "guest" in that list does not say that "put" goes under it. With the new check the result is "unknown command [put]; did you mean [guest put]?". For "browse", which both commands accept, the result is "unknown command [browse]; did you mean [guest browse] or [source browse]?". Naming both matters here, because choosing one silently could send the operator to the wrong place.

One alternative is to add the verbs to the list that Complaint searches. That would suggest a bare verb, which is not a valid command, and it would also put verbs into the list of commands. Changing Complaint itself is no better, since it also serves the verb check, where a missing command is not the problem. A separate helper, MissingCommandComplaint, called only once the command lookup has failed, keeps both of those paths as they are. It reads kGuestVerbs and kSourceVerbs directly, so a verb added to either list later gets the suggestion without further work.

I match verbs exactly. A misspelled verb in the command position could be meant as a command or as a verb, and guessing across both would make the suggestion less reliable. Such a word yields an empty string from the helper and falls through to the same Complaint call as today. The exact verb match comes before the edit-distance search, because a word that is precisely a known verb is stronger evidence than a similar command word. Recognised commands never reach the new check.

The return value keeps its meaning: it is empty when there is nothing to complain about and holds the complaint otherwise, so main.cpp needs no change. OperatorChoicesTest compares the complete text, so I still have to check that no row there expects the old wording for a bare verb. New rows should pin "put" with its single suggestion and "browse" with both, guest first. A row with an unrelated word should confirm that the ordinary complaint still appears. The comment at the top of the file describes only the two existing kinds of complaint, so it has to mention this third one.

@@ -1,7 +1,8 @@
 /*
  * Finds the command word on the command line and, for "guest" and "source", the verb after it, and
  * returns a complaint when either is not one zqrestore knows. The complaint suggests the nearest
- * known word by edit distance, or lists every known word when none is near enough. FirstWord skips
+ * known word by edit distance, or lists every known word when none is near enough. A verb typed
+ * without its command gets the full form suggested instead, such as "guest put". FirstWord skips
  * options, and for the options in kOptionsWithValue it skips their value too, so a value such as a
  * job name is not taken for the command word.
  */
@@ -46,6 +47,22 @@
   return text;
 }
 
+// The complaint about a verb typed where the command word belongs, or empty when `word` is not a
+// verb. For example, "put" suggests [guest put], and "browse", which both commands have, suggests
+// [guest browse] or [source browse].
+std::string MissingCommandComplaint(const std::string& word) {
+  std::string suggestions;
+  const auto suggest = [&](const std::string& command, const std::vector<std::string>& verbs) {
+    if (std::find(verbs.begin(), verbs.end(), word) == verbs.end()) return;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += "[" + command + " " + word + "]";
+  };
+  suggest("guest", kGuestVerbs);
+  suggest("source", kSourceVerbs);
+  if (suggestions.empty()) return "";
+  return "unknown command [" + word + "]; did you mean " + suggestions + "?";
+}
+
 // Index of the first argument from `start` that is not an option or an option's value.
 int FirstWord(int argc, const char* const* argv, int start) {
   // An empty argument counts as a word. For "-j x restore", "-j" also skips "x", and the result is
@@ -82,6 +99,9 @@
   if (command >= argc) return "";
   const std::string word = argv[command];
   if (std::find(kCommands.begin(), kCommands.end(), word) == kCommands.end()) {
+    // An exact verb says more about what was meant than a command word of similar spelling.
+    const std::string missingCommand = MissingCommandComplaint(word);
+    if (!missingCommand.empty()) return missingCommand;
     return Complaint(word, kCommands, "command");
   }
   // Only "guest" and "source" have their verbs checked; "restore" and "plan" pass whatever
